The test that replayed steps cannot record new history exercises only undo, although the history refuses records during a redo as well. A redo that let a step record would go unnoticed. Cover redo too, and check that recording works again after the replays.

RecordingStep claims to try to record history while it is being replayed, but only its Undo does so. Its Redo has an empty body, and ReplayedStepsCannotRecordNewHistory stops after one call to History().Undo(). Replay has two directions, and UndoHistory::Record is documented to return false while either an undo or a redo is running. The test name promises both, so half of that rule is unchecked here.

Calling History().Redo() in the test is not enough by itself, because an empty Redo attempts no record that could be refused. The step has to make the same nested attempt in both directions. I keep a separate flag for each direction instead of sharing recordedDuringUndo: after the undo that flag is already false, so a Redo that never reached the step would still look like a refusal. recordedDuringRedo starts true for the same reason that recordedDuringUndo does, and the comment above the flags has to speak of both.

Suppose the history wrongly accepted a record during redo. With the present lines the test ends with an undo count of 0 and a redo count of 1, and it passes. With the new lines recordedDuringRedo stays true and EXPECT_FALSE reports it. When the history behaves as documented, the flag becomes false and the counts after the redo are 1 undoable and 0 redoable, which also shows that the nested operation entered neither side.

One more case belongs here: the refusal must end together with the replay. If the history kept refusing after the redo, the checks on the flags and on those counts would still pass. Recording an ordinary operation afterwards settles this, since it must be accepted and raise the undo count from 1 to 2. That operation uses a LoggingStep, which refers to the fixture's log, but TearDown clears the history before the log goes, so it needs no cleanup of its own.

@@ -183,10 +183,12 @@
 class RecordingStep : public OperationStep
 {
 public:
-  // Starts true, so the test passes only if Undo really ran and the nested record was refused.
+  // Both flags start true, so the test passes only if Undo and Redo really ran and the nested
+  // record was refused each time.
   void Undo() override { recordedDuringUndo = tqk::RecordOperation(MakeOther()); }
-  void Redo() override {}
+  void Redo() override { recordedDuringRedo = tqk::RecordOperation(MakeOther()); }
   bool recordedDuringUndo = true;
+  bool recordedDuringRedo = true;
 
 private:
   static du::SmartPtr<Operation> MakeOther()
@@ -209,6 +211,16 @@
   // The replayed operation moved to the redo side, and the nested one was never added.
   EXPECT_EQ(History().GetUndoCount(), 0u);
   EXPECT_EQ(History().GetRedoCount(), 1u);
+
+  EXPECT_TRUE(History().Redo());
+  EXPECT_FALSE(step->recordedDuringRedo);
+  // The operation is back on the undo side, again without the nested one.
+  EXPECT_EQ(History().GetUndoCount(), 1u);
+  EXPECT_EQ(History().GetRedoCount(), 0u);
+
+  // Only a running replay refuses the record; once it is over, recording works again.
+  EXPECT_TRUE(tqk::RecordOperation(MakeOperation("after", {"a"})));
+  EXPECT_EQ(History().GetUndoCount(), 2u);
 }
 
 //! A step whose undo fails the way a step may in the host: by running out of pool memory.
